While a level loads after a win, the loading object is on screen. Loading the loading scene requests the same kind of asynchronous load, but nothing tells the player about it, so the game looks as if it ignored the input. Please show the loading object during that load too, and hide it once the load is done. The field's description should mention the loading scene. If the loading scene is not in the build, or the level manager's object is inactive, the load should still be requested as it is today, without the indicator. Level loads should behave as they do now.

LoadLoadingScene calls world().LoadSceneAsync(loadingSceneKey) and drops the returned operation. Its comment says so plainly: nothing waits for this load or shows the indicator. A level load in LoadScenesAsync keeps its operation, looks at isDone once per frame and switches the loading object off when the load has finished. The two loads are of the same kind, so the missing feedback comes only from the dropped operation.

The part worth sharing is the wait. LoadScenesAsync polls isDone, hides the object, waits one more frame and returns. I move that into a small routine in the anonymous namespace, HideWhenLoaded, which takes the EntityRef and the shared operation by value. It has to own its inputs because it lives on after the call that starts it. LoadScenesAsync then awaits it. A nested routine runs at once as part of its parent, so the first look at isDone still happens in the same place and the level load keeps its frame timing.

The build check also has to be shared. A scene outside the build never finishes loading, so a wait on it would keep the indicator up for ever. LoadScenesAsync already guards against this with a std::find over the build list, and I turn that search into InBuild. In LoadScenesAsync the check stays ahead of the wait, and the missing-scene branch still hides the object and returns.

I considered moving the whole loading-scene load into a routine, the way the level load works. The scheduler refuses to start a routine on an inactive object: it logs a warning and runs nothing. Today LoadLoadingScene requests its load whatever the state of its object, and a scene-wired event may rely on that. So the request stays in the function body and comes first, and the routine only looks after the indicator. If the object is inactive in the hierarchy, I return after the request, because otherwise the loading object would be switched on with nothing left to switch it off.

Take a build list of "Loading" and "Level 1", with loadingSceneKey set to "Loading". Under the present lines the load is requested and the loading object stays as it was, normally hidden. Under the new lines the load is requested, InBuild gives true, the loading object becomes active within the same call, and HideWhenLoaded switches it off once isDone is true. If loadingSceneKey is misspelled as "Lodaing", the present lines request a load that never finishes and show nothing. The new lines make the same request, InBuild gives false, and the function returns without touching the indicator.

In practice the scene switch probably destroys this component before the routine sees isDone, and the scheduler then ends the routine together with its owner. That does no harm, because the loading object belongs to the scene that is going away. The hide step still matters if the object survives the switch, and it keeps both loads on one rule. An unset loading field needs nothing new, since ShowLoading skips an empty reference. I store the handle in loadCorutine, as that member is there for the routine of a running load. Calling LoadLoadingScene during a level load would leave two routines handling the same object; how the world treats the first operation then still has to be checked, but the request itself is the same as before.

Two texts need to follow. The Doc string of the loading field mentions a level only, and tools show it to whoever fills in the scene, so it should name the loading scene as well. The comment at the top of the file gets a sentence about the second use of the loading object. The header needs no change, because both helpers are local to this file.

A test should call LoadLoadingScene with a scene from the build list and check that the loading object is active straight after the call and that the scene changes on later frames. A second case should use a name outside the build and expect the object to stay inactive. A third should deactivate the manager's object first and expect the scene to load with the indicator hidden. The existing checks on level loads should pass as they are.

@@ -4,7 +4,7 @@
  * number and loads the matching scene if another one is running. Advancing stores the new number
  * first and then loads by it in a routine that shows the loading object meanwhile. Every path that
  * needs the number goes through Store, so a scene without a save manager logs an error and loads
- * no level.
+ * no level. The loading scene needs no number; the loading object is shown during its load too.
  */
 #include "flow/level_manager.h"
 
@@ -30,10 +30,26 @@
     if (eng::Entity* e = loading.Get()) e->SetActive(shown);
 }
 
+// Whether the project's build list names the scene; a load of any other scene never finishes.
+bool InBuild(const eng::World& world, const std::string& name) {
+    const auto& build = world.buildList();
+    return std::find(build.begin(), build.end(), name) != build.end();
+}
+
+// Hides the loading object once the load is done. Looks at the operation once per frame; the wait
+// between looks hands control back to the engine so that the game keeps running during the load.
+// The inputs are taken by value because the routine outlives the call that starts it.
+eng::Routine HideWhenLoaded(eng::EntityRef loading, std::shared_ptr<eng::LoadOperation> load) {
+    while (!load->isDone) co_await eng::NextFrame{};
+    ShowLoading(loading, false);
+    co_await eng::NextFrame{};
+}
+
 }  // namespace
 
 void LevelManager::Describe(eng::TypeBuilder<LevelManager>& t) {
-    t.Field("loading", &LevelManager::loading).Doc("object shown while a level loads");
+    t.Field("loading", &LevelManager::loading)
+        .Doc("object shown while a level or the loading scene loads");
     t.Field("levelScenesKey", &LevelManager::levelScenesKey)
         .Doc("scene name of the levels before their number (\"<key> <n>\")");
     t.Field("loadingSceneKey", &LevelManager::loadingSceneKey).Doc("name of the loading scene");
@@ -99,8 +115,13 @@
 }
 
 void LevelManager::LoadLoadingScene() {
-    // The returned operation is dropped: nothing here waits for this load or shows the indicator.
-    world().LoadSceneAsync(loadingSceneKey);
+    // The load is requested here and not in the routine, so that it also works on an inactive object.
+    std::shared_ptr<eng::LoadOperation> load = world().LoadSceneAsync(loadingSceneKey);
+    // Without a load that finishes, or a routine to wait for it (none starts on an inactive object),
+    // nothing would hide the indicator again.
+    if (!InBuild(world(), loadingSceneKey) || !entity().activeInHierarchy()) return;
+    ShowLoading(loading, true);
+    loadCorutine = world().routines().Start(*this, HideWhenLoaded(loading, load), "HideWhenLoaded");
 }
 
 eng::Routine LevelManager::LoadScenesAsync(int level) {
@@ -109,20 +130,10 @@
     std::shared_ptr<eng::LoadOperation> load = world().LoadSceneAsync(name);
     // A scene outside the build never finishes loading (the engine has logged it): do not leave the
     // indicator up for ever.
-    const auto& build = world().buildList();
-    // This check must come before the loop below, which ends only when isDone turns true.
-    if (std::find(build.begin(), build.end(), name) == build.end()) {
+    // This check must come before the wait below, which ends only when isDone turns true.
+    if (!InBuild(world(), name)) {
         ShowLoading(loading, false);
         co_return;
     }
-    // Looks at the operation once per frame; the wait between looks hands control back to the
-    // engine so that the game keeps running during the load.
-    while (true) {
-        if (load->isDone) {
-            ShowLoading(loading, false);
-            co_await eng::NextFrame{};
-            co_return;
-        }
-        co_await eng::NextFrame{};
-    }
+    co_await HideWhenLoaded(loading, load);
 }
